The "Excluir Nota" test deletes only sale 9001, and its two cases share one database, so no case that needs that sale can follow the deletion. It also says nothing about the sale's items, the return records or a manager who cancels the password.

Each case should start from both sales and be reported by its own name. Please cover deleting sale 9002 and cancelling the password, which must leave the sale in place. Each case should also check the items of both sales, the returns recorded and whether the password was asked. The real-display run must still execute every case.

The present test walks an array of two cases inside one TEST_F. PeloProduto searches product 9101 and expects the button disabled and both sales left. PeloNumero searches 9001 and expects that sale gone and one audit line. Both iterations use the database that SetUp filled once, so the second case starts from whatever the first one left. That works today only because the first case deletes nothing.

That sharing is what blocks new cases. If I append another case that searches 9001 after PeloNumero, the sale is already gone, so ASSERT_GT on the row count stops the test before it checks anything. The history check has the same problem: it reads LIST(HISTORICO) over the whole of SENTINELA, so a later case would also see the line that PeloNumero wrote. The array therefore has a hidden ordering rule, with at most one deletion and always at the end.

There is a smaller trap in the loop as well. It clears mensagens_ and notaMostrada_ for each case, but not excluirHabilitado_. With the present order this is harmless, because the disabled case runs first and the flag starts false. A disabled case placed after an enabled one could read a stale true if the detail failed to open.

The coverage is also narrow. The sale deleted is always 9001, which is the lower number and also the first row of the product search. A deletion that simply took the lowest sale would satisfy every check. The checks look at VENDAS, the audit text and the success message, but they do not look at VENDAS_ITENS, at the returns recorded, or at what happens when the password is not given.

I make the cases parameters of the fixture instead of restoring rows between iterations. Restoring would need DELETE statements on every table that a deletion touches, and that list would have to follow the program whenever it writes somewhere new. With TEST_P, each case gets its own SetUp and TearDown, its own fixture members and a database holding both sales. The stale flag disappears for the same reason, with no clearing code at all.

Reordering the array and letting the cases consume the two sales one after the other is the other option. It keeps the loop, but every expected history would then include the lines of earlier cases, and one failure would disturb the cases after it. Separate tests cost a database set-up per case, which I accept in exchange for independent failures that carry the case's name.

For the sale that is not the lowest, I add a case that searches 9002. The sale opened is then 9002, and outra is 9001, the number typed afterwards without Enter. The expected audit line is "Excluiu a Nota : 9002 no Valor de 12,35". After it, VENDAS holds 0 rows for 9002 and 1 for 9001, and VENDAS_ITENS holds 0 for 9002 and still 2 for 9001. The present lines have no case that could tell these two sales apart in this direction.

That case is why I raise the price in sale 9002 from 10.0 to 12.35. The recorded amount then has cents, as 24,59 does, so the expected text does not depend on how a whole amount happens to be written. Nothing in the existing expectations uses the value of 9002, since it was never the sale deleted. The comment at the top of the file states the amount, so it has to follow.

The second new case cancels the password window. The responder already recognises TFrmsenha and types 999 followed by Enter; when the case asks for it, the responder clicks btnCancelar instead. The window's contract is that cancelling hands back no seller, and TConsultaVendas deletes nothing when the access does not allow it. So for 9001 I expect the button enabled, the sale and its 2 items still present, no new return record, an empty history and no success message.

An unchanged sale is weak evidence on its own, because a click that never reached the deletion would give the same result. I therefore record in senhaPedida_ that the password window appeared, and compare it with habilitado. In SenhaCancelada it must be true, which shows that the cancellation is what kept the sale. In PeloProduto it must be false, because a click on a disabled button should ask for nothing.

For the items and the returns, I count rows before the window opens and again after it closes. The deletion is documented to remove the sale with its items and to write one row per item in caixa_devolucao_exclusao. PeloNumero should therefore add 2 rows there and the 9002 case 1, while the cases without a deletion add 0. I compare the difference rather than the absolute count, because the demo data may already hold rows in that table. I do not check the value in each row, since the column name would be a guess.

The old count over both sales becomes one count per sale, and this is not looser. For PeloNumero, the present lines require 1 sale left in total and 1 row for 9002. The new lines require 0 rows for 9001 and 1 for 9002, which is the same statement. The success message is now compared with excluida instead of habilitado, because SenhaCancelada is the first case in which the button is enabled and the sale still stays.

The real-display test has to change together with the others. A parameterised test's full name begins with the instantiation prefix, so the filter "FConsultaExcluirNotaTest.*" would match none of the cases. RodarNoDisplayX11 looks for the platform note that each case prints through AnotarPlataforma, so a child process with nothing to run would be reported as a failure. With "*/FConsultaExcluirNotaTest.*" the child runs all four cases, and the pattern does not match the X11 test itself, so the child does not start another one.

I leave out a refused confirmation and a seller without the deletion right. The first depends on whether the detail asks a question before the password, and the second needs VENDEDORES columns that I would have to check first. What the test should pin down is that only the sale shown goes, with its items, at its own total, and only once the password has been given. The four cases cover that from independent starting points.

@@ -1,7 +1,7 @@
 // "Excluir Nota" of the sale detail as the operator reaches it: a search typed
 // and run with Enter, a number typed afterwards without Enter, a double click
-// on the first row. Sale 9001 is worth 24,59 (two items), sale 9002 10,00; both
-// sell product 9101.
+// on the first row. Sale 9001 is worth 24,59 (two items), sale 9002 12,35 (one);
+// both sell product 9101. Each case starts from both sales.
 
 #include <string>
 
@@ -26,7 +26,22 @@
 namespace
 {
 
-class FConsultaExcluirNotaTest : public BancoVendaFixture
+// One search, the sale opened from its first row, and what "Excluir Nota" leaves.
+struct Caso {
+    const char* nome;
+    // The search typed in the product field instead of the number's.
+    bool porProduto;
+    const char* busca;
+    // The sale of the first row.
+    int venda;
+    // The password window left by "Cancelar" instead of answered.
+    bool cancelarSenha;
+    bool habilitado;
+    bool excluida;
+    const char* historico;
+};
+
+class FConsultaExcluirNotaTest : public BancoVendaFixture, public ::testing::WithParamInterface<Caso>
 {
   protected:
     void SetUp() override
@@ -36,7 +51,7 @@
         const struct {
             int venda, item, produto;
             double preco;
-        } itens[] = {{9001, 1, 9101, 5.0}, {9001, 2, 9102, 19.59}, {9002, 1, 9101, 10.0}};
+        } itens[] = {{9001, 1, 9101, 5.0}, {9001, 2, 9102, 19.59}, {9002, 1, 9101, 12.35}};
         for (int venda : {9001, 9002})
             Inserir("VENDAS", {{"CODIGO", venda},
                                {"EMISSAO", QDate(2026, 12, 14)},
@@ -62,7 +77,7 @@
             janela.btnOk->click();
         });
         // The detail: what it shows, then "Excluir Nota" clicked and the window left; the
-        // manager's password when it is asked.
+        // manager's password when it is asked, or its window cancelled when the case says so.
         respondedor_.setInterval(10);
         QObject::connect(&respondedor_, &QTimer::timeout, &respondedor_, [this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -70,6 +85,11 @@
                 return;
             modal->setProperty("respondida", true);
             if (auto* senha = qobject_cast<TFrmsenha*>(modal)) {
+                senhaPedida_ = true;
+                if (GetParam().cancelarSenha) {
+                    QTest::mouseClick(senha->btnCancelar, Qt::LeftButton);
+                    return;
+                }
                 QTest::keyClicks(senha->edtsenha, QStringLiteral("999"));
                 QTest::keyClick(senha->edtsenha, Qt::Key_Return);
             } else if (auto* detalhe = qobject_cast<TFrmMostraVendas*>(modal)) {
@@ -98,66 +118,77 @@
     }
 
     int Contar(const QString& sql) { return Valor(sql).toInt(); }
+    // The rows a sale has in VENDAS or VENDAS_ITENS.
+    int Linhas(const QString& tabela, int venda)
+    {
+        return Contar(QString("SELECT COUNT(*) FROM %1 WHERE CODIGO = %2").arg(tabela).arg(venda));
+    }
 
     QTimer respondedor_;
     QStringList mensagens_;
     std::string notaMostrada_;
     bool excluirHabilitado_ = false;
+    bool senhaPedida_ = false;
 };
 
-// Each case: the field the search is typed in and run with Enter, then the number typed
-// without Enter; the sales left and the audit line written.
-TEST_F(FConsultaExcluirNotaTest, ExcluiSoAVendaMostradaComOTotalDela)
+const Caso casos[] = {
+    // Found by its product: the rows are of both sales, no sale was asked for by number.
+    {"PeloProduto", true, "9101", 9001, false, false, false, ""},
+    // Found by its number: that sale goes, whatever number was typed since, recorded at
+    // its own total.
+    {"PeloNumero", false, "9001", 9001, false, true, true, "Excluiu a Nota : 9001 no Valor de 24,59"},
+    {"PeloNumeroMaior", false, "9002", 9002, false, true, true, "Excluiu a Nota : 9002 no Valor de 12,35"},
+    // The password asked and not given: the sale stays as it was.
+    {"SenhaCancelada", false, "9001", 9001, true, true, false, ""},
+};
+
+// Each case: the search typed in its field and run with Enter, then the other sale's number
+// typed without Enter; the sales, items and returns left and the audit line written.
+TEST_P(FConsultaExcluirNotaTest, ExcluiSoAVendaMostradaComOTotalDela)
 {
-    const struct {
-        const char* nome;
-        bool porProduto;
-        const char* busca;
-        bool habilitado;
-        int vendasRestantes;
-        const char* historico;
-    } casos[] = {
-        // Found by its product: the rows are of both sales, no sale was asked for by number.
-        {"PeloProduto", true, "9101", false, 2, ""},
-        // Found by its number: that sale goes, whatever number was typed since, recorded at
-        // its own total.
-        {"PeloNumero", false, "9001", true, 1, "Excluiu a Nota : 9001 no Valor de 24,59"},
-    };
+    const Caso& c = GetParam();
+    const int outra = c.venda == 9001 ? 9002 : 9001;
+    const int itens = Linhas("VENDAS_ITENS", c.venda);
+    const int itensDaOutra = Linhas("VENDAS_ITENS", outra);
+    const int devolucoes = Contar("SELECT COUNT(*) FROM CAIXA_DEVOLUCAO_EXCLUSAO");
     pdvtest::AnotarPlataforma();
     TRConfiguracao configuracao;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        mensagens_.clear();
-        notaMostrada_.clear();
-        TFrmConsultaVendas consulta(principal, configuracao, 1);
-        consulta.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&consulta));
-        consulta.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&consulta));
-        QLineEdit* campo = c.porProduto ? consulta.edtProduto : consulta.edtNota;
-        Digitar(campo, QString::fromLatin1(c.busca));
-        QTest::keyClick(campo, Qt::Key_Return);
-        ASSERT_GT(consulta.Grade->rowCount(), 0);
-        ASSERT_EQ(consulta.Grade->item(0, 0)->text(), "9001");
-        Digitar(consulta.edtNota, QStringLiteral("9002"));
-        const QRect celula = consulta.Grade->visualItemRect(consulta.Grade->item(0, 0));
-        QTest::mouseClick(consulta.Grade->viewport(), Qt::LeftButton, {}, celula.center());
-        QTest::mouseDClick(consulta.Grade->viewport(), Qt::LeftButton, {}, celula.center());
+    TFrmConsultaVendas consulta(principal, configuracao, 1);
+    consulta.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&consulta));
+    consulta.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&consulta));
+    QLineEdit* campo = c.porProduto ? consulta.edtProduto : consulta.edtNota;
+    Digitar(campo, QString::fromLatin1(c.busca));
+    QTest::keyClick(campo, Qt::Key_Return);
+    ASSERT_GT(consulta.Grade->rowCount(), 0);
+    ASSERT_EQ(consulta.Grade->item(0, 0)->text(), QString::number(c.venda));
+    Digitar(consulta.edtNota, QString::number(outra));
+    const QRect celula = consulta.Grade->visualItemRect(consulta.Grade->item(0, 0));
+    QTest::mouseClick(consulta.Grade->viewport(), Qt::LeftButton, {}, celula.center());
+    QTest::mouseDClick(consulta.Grade->viewport(), Qt::LeftButton, {}, celula.center());
 
-        EXPECT_EQ(notaMostrada_, "9001");
-        EXPECT_EQ(excluirHabilitado_, c.habilitado);
-        EXPECT_EQ(Contar("SELECT COUNT(*) FROM VENDAS WHERE CODIGO IN (9001, 9002)"), c.vendasRestantes);
-        EXPECT_EQ(Contar("SELECT COUNT(*) FROM VENDAS WHERE CODIGO = 9002"), 1);
-        EXPECT_EQ(Valor("SELECT LIST(HISTORICO) FROM SENTINELA").toString().toStdString(), c.historico);
-        EXPECT_EQ(mensagens_.contains(QStringLiteral("Nota Excluída com Sucesso")), c.habilitado);
-    }
+    EXPECT_EQ(notaMostrada_, std::to_string(c.venda));
+    EXPECT_EQ(excluirHabilitado_, c.habilitado);
+    EXPECT_EQ(senhaPedida_, c.habilitado);
+    EXPECT_EQ(Linhas("VENDAS", c.venda), c.excluida ? 0 : 1);
+    EXPECT_EQ(Linhas("VENDAS", outra), 1);
+    EXPECT_EQ(Linhas("VENDAS_ITENS", c.venda), c.excluida ? 0 : itens);
+    EXPECT_EQ(Linhas("VENDAS_ITENS", outra), itensDaOutra);
+    // One return recorded for each item of the sale deleted.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CAIXA_DEVOLUCAO_EXCLUSAO") - devolucoes, c.excluida ? itens : 0);
+    EXPECT_EQ(Valor("SELECT LIST(HISTORICO) FROM SENTINELA").toString().toStdString(), c.historico);
+    EXPECT_EQ(mensagens_.contains(QStringLiteral("Nota Excluída com Sucesso")), c.excluida);
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, FConsultaExcluirNotaTest, ::testing::ValuesIn(casos),
+                         [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 // The same on a real X display, where the clicks move the focus as the operator's do.
 TEST(FConsultaExcluirNotaX11Test, NoDisplayReal)
 {
     janelateste::GarantirAplicacao();
-    const pdvtest::ResultadoX11 r = pdvtest::RodarNoDisplayX11("FConsultaExcluirNotaTest.*");
+    const pdvtest::ResultadoX11 r = pdvtest::RodarNoDisplayX11("*/FConsultaExcluirNotaTest.*");
     EXPECT_TRUE(r.passou) << r.saida;
 }
 
